The macro palette decides whether a control is one of its block labels in two unrelated ways. A click is recognised by arithmetic and a range check on the control id, while the white background is chosen by searching the stored label handles. The offset between a block's index and its id is also written out separately where the labels are created. Please give the correspondence between labels and blocks a single definition that label creation, clicks and colours all follow, so that they cannot drift apart. Clicks, inserted text, tooltips and colours must stay exactly as they are.

The palette is driven by kPaletteBlocks, and each label stands for one entry of that table. The link between the two is the control id, which is kFirstBlock plus the index of the block. CreateControls computes that sum when it creates a label, and the WM_COMMAND case of HandleMessage undoes it by subtraction, followed by a range check and two casts. The rule is one sentence in the comment above ControlId, but the code spells it out separately in each direction.

LabelColors asks nearly the same question, namely whether a control is a block label, and answers it by another route. It searches labels_ for the window handle and turns the result into a bool, which then feeds two separate conditional expressions, one for the background colour and one for the brush. So clicks trust the id and colours trust the handle array. The two agree today only because CreateControls fills both in the same loop.

The comment beside labels_ shows how easily this gets confused. It says that the tooltips and LabelColors look labels up by the index. That is true of the tooltips, which read labels_[index], but LabelColors never uses an index: it compares handles until one matches. A maintainer who relies on that comment gets a wrong picture of what the array is for.

I want one pair of small functions next to the ControlId enum. BlockId turns an index into a control id, and BlockOf turns a control id into a pointer to its PaletteBlock, or null when the id belongs to no block. Returning a pointer rather than an index matters, because every caller that starts from an id wants either the block itself or just the fact that there is one. With an index, each caller would still need its own bounds check and its own cast back to std::size_t.

The alternative that the code itself suggests is to go the other way and let WM_COMMAND search labels_ for the handle in lParam. That would unify the test as well, but it replaces direct arithmetic with a search, and the found position would still have to be converted into a table index. The ids are already assigned in table order, so the id is the better key. LabelColors receives only a handle, but GetDlgCtrlID gives the id of a child control, and it comes from the same windows.h API that the rest of the form uses.

Take a click on the fourth block as an example. kEdit1 is 101, so kEdit2 is 102, kLabel1 is 103 and kFirstBlock is 104, which gives that label the id 107. Today WM_COMMAND computes 107 - 104 = 3, checks 3 against the table size and passes kPaletteBlocks[3] to MacroClick. With BlockOf, the same id gives the address of kPaletteBlocks[3], and MacroClick receives the same entry by reference.

Now take the long explanatory label, whose id is 103. In the click path the present subtraction gives -1, and the check block >= 0 rejects it. In LabelColors its handle is not in labels_, so it gets the COLOR_BTNFACE background. Under the new code BlockOf(103) is null in both places: no click is handled, and the label keeps the form's face colour. At the other end, the table holds 33 blocks, so id 136 is the last one and id 137 gives null, just as the present upper bound refuses it.

The notification check in WM_COMMAND has to stay. The edits also send WM_COMMAND, and the id alone would not tell a click on a label from any other notification that a label with SS_NOTIFY may send. The condition therefore still requires HIWORD(wParam) to equal STN_CLICKED, together with a block that is not null. The case still returns 0 whether or not a block was found.

In LabelColors, a single lookup lets me replace the two conditional expressions with one branch. A block label gets the white background colour and the stock white brush, and any other control falls through to the face colour and its system brush. The text colour is set before the branch, because it is the same for both. Both brushes still belong to the system, so ownership does not change. The one theoretical difference is that a label's id exists as soon as the control does, whereas its handle enters labels_ only after creation. The form is created hidden, so probably no colour request arrives in that gap.

The labels_ array remains, because the tooltips need the handle of each label by index, and its comment should say only that. CreateControls can store the new handle straight into the array and size it from there. The tooltip loop should bind the block once, as the creation loop already does, instead of indexing the table twice. With the handle search gone, std::ranges::find has no use left in these functions, so the algorithm header can go as well. The overview at the top should also say that the id now serves both clicks and colours.

Both functions can be constexpr, because kPaletteBlocks is a constexpr table. That lets the mapping be pinned by static_assert right where it is defined. The useful cases are the ends: the first and the last block must survive the trip from index to id and back, while kLabel1 and the id just past the last block must give null. An off-by-one in either direction then fails the build, without a window having to exist.

What the assertions cannot cover is the behaviour of the live controls. A check on a running palette should click a block label and see its text arrive in the dialog's text box, type in the date field and see nothing inserted, and confirm that the explanatory label still has the face colour while the blocks are white. One limit also remains as it is today: a control given an id inside the block range would be taken for a block. New fixed ids therefore still belong before kFirstBlock in the enum.

@@ -2,16 +2,15 @@
  * A tool window of clickable labels, one for each palette block, that insert macro text into the
  * properties dialog's text box. The constructor registers the class, creates the hidden form, its
  * two edits, the labels and the tooltips, and only then attaches itself to the dialog; the
- * destructor detaches it. A click arrives as STN_CLICKED, and its control id maps back to a block
- * index. The block and the two edits' text give the inserted text. Closing only hides the window,
- * so it can be shown again.
+ * destructor detaches it. A label's control id stands for its block, both when a click arrives as
+ * STN_CLICKED and when the label asks for its colours. The clicked block and the two edits' text
+ * give the inserted text. Closing only hides the window, so it can be shown again.
  */
 #include "forms/macro_palette.h"
 
 #include "platform/win32/cp932_win32.h"
 #include "platform/win32/window_system_win32.h"
 
-#include <algorithm>
 #include <commctrl.h>
 #include <imm.h>
 
@@ -21,9 +20,27 @@
 // Client size in pixels, not scaled with the screen's density.
 constexpr SIZE kClient{448, 199};
 
-// Each label's id is kFirstBlock plus its index in kPaletteBlocks, which lets WM_COMMAND find the
-// block by subtraction.
+// Each label's id is kFirstBlock plus its index in kPaletteBlocks. BlockId and BlockOf convert in
+// the two directions, so nothing else has to count from kFirstBlock.
 enum ControlId : int { kEdit1 = 101, kEdit2, kLabel1, kFirstBlock };
+
+constexpr int BlockId(std::size_t index) {
+    return kFirstBlock + static_cast<int>(index);
+}
+
+// The block whose label has this control id, or null. The edits and the long label have ids below
+// kFirstBlock, so the range check drops them; for example, id kFirstBlock + 3 gives block 3.
+constexpr const PaletteBlock* BlockOf(int id) {
+    const int index = id - kFirstBlock;
+    if (index < 0 || index >= static_cast<int>(kPaletteBlocks.size())) return nullptr;
+    return &kPaletteBlocks[static_cast<std::size_t>(index)];
+}
+
+// Both ends of the table convert there and back, and the ids next to them give no block.
+static_assert(BlockOf(BlockId(0)) == &kPaletteBlocks.front());
+static_assert(BlockOf(BlockId(kPaletteBlocks.size() - 1)) == &kPaletteBlocks.back());
+static_assert(BlockOf(kLabel1) == nullptr);
+static_assert(BlockOf(BlockId(kPaletteBlocks.size())) == nullptr);
 
 // The frames: boxes around the blocks and the date field, lines between groups of blocks.
 constexpr std::array<RECT, 2> kBoxes{{{8, 8, 8 + 281, 8 + 185}, {296, 8, 296 + 145, 8 + 73}}};
@@ -71,13 +88,10 @@
         const PaletteBlock& block = kPaletteBlocks[index];
         // SS_NOTIFY makes a static send STN_CLICKED. The label is created with no size and then
         // sized to its caption.
-        const HWND label = CreateControl(parent, L"STATIC", block.caption, SS_LEFT | SS_NOTIFY,
-                                         {block.left, block.top, 0, 0},
-                                         kFirstBlock + static_cast<int>(index), font);
-        FitToCaption(label);
-        // labels_ runs parallel to kPaletteBlocks; the tooltips and LabelColors look labels up by
-        // this index.
-        labels_[index] = label;
+        // labels_ runs parallel to kPaletteBlocks; the tooltips look labels up by this index.
+        labels_[index] = CreateControl(parent, L"STATIC", block.caption, SS_LEFT | SS_NOTIFY,
+                                       {block.left, block.top, 0, 0}, BlockId(index), font);
+        FitToCaption(labels_[index]);
     }
 }
 
@@ -86,9 +100,10 @@
     const HWND parent = window_.get();
     tooltips_ = UniqueWindow(win32::CreateTooltips(parent, windows_));
     for (std::size_t index = 0; index < kPaletteBlocks.size(); ++index) {
+        const PaletteBlock& block = kPaletteBlocks[index];
         // Only blocks whose text is a hint get a tooltip.
-        if (kPaletteBlocks[index].text != BlockText::Hint) continue;
-        std::wstring hint = win32::ToWide(kPaletteBlocks[index].hint);
+        if (block.text != BlockText::Hint) continue;
+        std::wstring hint = win32::ToWide(block.hint);
         // TTF_IDISHWND makes uId the label's handle, and TTF_SUBCLASS lets the tooltip watch the
         // label's mouse messages itself, so the palette relays none.
         TTTOOLINFOW tool{
@@ -135,12 +150,9 @@
 LRESULT TMacroSet::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND: {
-        // The edits and the long label have ids below kFirstBlock and give negative values, so the
-        // range check drops them; for example, id kFirstBlock + 3 gives block 3.
-        const int block = LOWORD(wParam) - kFirstBlock;
-        if (HIWORD(wParam) == STN_CLICKED && block >= 0 &&
-            block < static_cast<int>(kPaletteBlocks.size()))
-            MacroClick(kPaletteBlocks[static_cast<size_t>(block)]);
+        // The edits send WM_COMMAND too; BlockOf gives no block for their ids.
+        const PaletteBlock* block = BlockOf(LOWORD(wParam));
+        if (block && HIWORD(wParam) == STN_CLICKED) MacroClick(*block);
         return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -163,13 +175,15 @@
 
 // The blocks stand out white on the form's face.
 LRESULT TMacroSet::LabelColors(HDC dc, HWND label) {
-    // Only block labels are white; the explanatory label keeps the form's face colour.
-    const bool block = std::ranges::find(labels_, label) != labels_.end();
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, block ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE));
     // Both brushes belong to the system, so nobody deletes them.
-    return reinterpret_cast<LRESULT>(block ? GetStockObject(WHITE_BRUSH)
-                                           : GetSysColorBrush(COLOR_BTNFACE));
+    if (BlockOf(GetDlgCtrlID(label))) {
+        SetBkColor(dc, RGB(255, 255, 255));
+        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    }
+    // The explanatory label keeps the form's face colour.
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
 } // namespace petarino::forms
